The benchmark's `main` keeps its latency bookkeeping as loose local variables: a clock, a mutex, a table of decode times and a list of samples. The decoder's slot, the subscriber's slot and the final printout each have to take the same lock and know how these pieces fit together. That is easy to get wrong, because two threads are involved.

Please gather this bookkeeping into one place with its own locking, so that `main` only says when a report is decoded, when it arrives, and what to print. The sampling of every 16th report, the meaning of the figures and the printed line must stay the same.

The latency figure rests on four locals in `main`: `clock`, `timesMutex`, `decodedAt` and `latencies`. They form one small mechanism, but nothing in the code holds them together except a comment saying that the mutex guards the table and the samples. The rule is then applied by hand in three places, each of which opens with the same `std::lock_guard lock(timesMutex)`.

The first place is the decoder's slot, which stores a clock reading under the report's UID. The second is the subscriber's slot, which looks that UID up, appends the difference to `latencies` and erases the entry. The third is the printout, which holds the lock because late messages may still be arriving. The slots run on different threads, so a fourth use that forgot the lock would be a data race, and the compiler would not complain.

I want the locking rule to live next to the data it protects. A small class in the anonymous namespace, `LatencyRecorder`, owns the clock, the mutex, the table and the samples as private members. It offers three operations: `noteDecoded`, `noteArrived` and `samples`. Each of them takes the lock itself, so code in `main` can no longer touch the table or the samples without it.

I considered leaving the variables in `main` and pulling out only a pair of lambdas. That would shorten the slots, but the mutex and the containers would stay in scope for the rest of a long function, and the printout would still need its own lock. A class costs a few more lines, but it makes the unlocked access impossible rather than merely unusual.

The recorder should know nothing about MQTT messages or about which reports are sampled. The subscriber's slot therefore still cuts the UID out with `payload.mid(8, 16)`, and the decoder's slot still decides with `(decoded & 15) == 0`. Those are choices of this benchmark's run, and they read best beside the signals they belong to. The `received` counter also stays where it is: it counts every message, timed or not, and it needs no mutex because its slot already uses `fetch_add`.

Take a report with UID `0000000000000016` that is decoded when the clock reads 5,000,000 ns and whose message arrives at 7,500,000 ns. Today the decoder's slot inserts 5,000,000 under that key, and the subscriber's slot finds it, pushes 2,500,000 and erases the entry. With the recorder, `noteDecoded` and `noteArrived` do the same steps and also store 2,500,000. If it were the only sample, `percentile` would turn it into 2.5, and the line would show 2.50 ms for both the median and the p99, with 1 timed, in either form.

Now take a message whose UID was never stored, such as one for the 17th decoded report, which the sampling skips. At present `constFind` returns `constEnd()` and the slot does nothing beyond counting the message. In `noteArrived` the same comparison leads to an early return, so the sample list is untouched. A second message for a UID that has already been timed takes the same path, because the first one erased its entry.

The points at which the clock is read deserve care, since they are what is being measured. On arrival the clock is still read before the lock is taken, so waiting for the mutex does not inflate the latency. The one difference is that the 16 bytes of the UID are now copied before that reading instead of after it. That copy is tiny next to a figure printed in hundredths of a millisecond, and I accept it in return for an operation that takes a plain UID rather than a whole payload.

On the decoding side the clock is still read with the lock held, as it is today. The conversion with `toLatin1()` now happens in the caller, before the lock and before the reading. Previously the conversion and the reading were two arguments of the same `insert` call, whose evaluation order C++ does not fix. The start of the interval is therefore slightly better defined, and the lock is held for a little less work.

For the printout, `samples()` returns a copy made under the lock. The median, the p99 and the count must describe the same set of samples, and one copy guarantees that just as holding the lock across the whole `printf` call does today. The mutex is then free while `percentile` works, so the subscriber's thread is not held up if messages are still coming in. A message that arrives after the copy is left out, just as one that arrives after the present block releases its lock is left out of the line. The price is one more copy of the vector, made after the measured windows have ended.

Lifetime needs no new arrangement. The recorder is declared where the old locals are, ahead of the subscriber whose slot captures it by reference, so it is also destroyed after the subscriber. The constructor starts the clock, so no separate `start()` call can be forgotten. The absolute start time does not matter, because only differences between two readings are ever used. The standard and Qt types involved are the ones already in use here, so no include has to change.

A benchmark like this probably has no automated test of its own, so the check is mostly a build and a short run. The latency line should keep its exact wording and still report a number of timed reports above zero. If the recorder were ever tested directly, three cases would pin it down: a noted UID that arrives gives one sample, the same UID arriving again gives no second one, and an unknown UID gives none. A run under a thread sanitizer would be the best check of the locking, since that is the property this change is meant to protect.

@@ -61,6 +61,46 @@
     std::sort(v.begin(), v.end());
     return double(v[size_t(p * double(v.size() - 1))]) / 1e6;
 }
+
+// Times reports from decoding at the host to the message at the subscriber. The decoder's slot on the
+// main thread and the subscriber's slot on its own thread both use it, so each call takes the mutex.
+class LatencyRecorder
+{
+public:
+    LatencyRecorder() { m_clock.start(); }
+
+    void noteDecoded(const QByteArray &uid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_decodedAt.insert(uid, m_clock.nsecsElapsed());
+    }
+
+    // The entry is erased, so a UID is timed at most once. A UID that was not noted is ignored.
+    void noteArrived(const QByteArray &uid)
+    {
+        // Read before the lock, so that waiting for it does not count as latency.
+        const qint64 now = m_clock.nsecsElapsed();
+        std::lock_guard lock(m_mutex);
+        const auto it = m_decodedAt.constFind(uid);
+        if (it == m_decodedAt.constEnd())
+            return;
+        m_latencies.push_back(now - *it);
+        m_decodedAt.erase(it);
+    }
+
+    // The latencies so far, in nanoseconds. A copy, as late arrivals may still be added.
+    std::vector<qint64> samples()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latencies;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex; // guards m_decodedAt and m_latencies
+    QHash<QByteArray, qint64> m_decodedAt;
+    std::vector<qint64> m_latencies;
+};
 
 // QoS 1 reports published at a steady pace while the broker restarts; returns how many never arrived.
 qint64 qos1Lost(MosquittoBroker &broker, int total)
@@ -146,13 +186,7 @@
 
     // Subscriber: counts messages and measures each one's time from decoding. It is another system in
     // real use, so it runs on a thread of its own here and does not take the session thread's time.
-    QElapsedTimer clock;
-    clock.start();
-    // Guards decodedAt and latencies. The decoder's slot on the main thread and the subscriber's
-    // slot on its own thread both touch them.
-    std::mutex timesMutex;
-    QHash<QByteArray, qint64> decodedAt;
-    std::vector<qint64> latencies;
+    LatencyRecorder latency;
     quint64 decoded = 0;
     // Atomic because the subscriber thread increments it while the main thread reads it in
     // measure.
@@ -171,16 +205,9 @@
     QObject::connect(&subscriber, &MqttClient::messageReceived, &subscriber,
                      [&](const QByteArray &, const QByteArray &payload) {
                          received.fetch_add(1, std::memory_order_relaxed);
-                         const qint64 now = clock.nsecsElapsed();
-                         std::lock_guard lock(timesMutex);
                          // The 16 bytes from offset 8 of the payload are looked up as the UID,
-                         // against the key stored at decode time. The entry is erased, so a UID is
-                         // timed at most once. Unmatched messages are only counted.
-                         const auto it = decodedAt.constFind(payload.mid(8, 16));
-                         if (it != decodedAt.constEnd()) {
-                             latencies.push_back(now - *it);
-                             decodedAt.erase(it);
-                         }
+                         // against the key noted at decode time. Unmatched messages are only counted.
+                         latency.noteArrived(payload.mid(8, 16));
                      });
     subscriberThread.start();
     // start() runs on the subscriber's own thread, and the main thread blocks until it returns.
@@ -193,10 +220,8 @@
                              return;
                          // Every 16th report is timed. The simulator's sequence UIDs make each key
                          // distinct, so timings do not overwrite one another.
-                         if ((decoded & 15) == 0) { // every 16th report is timed
-                             std::lock_guard lock(timesMutex);
-                             decodedAt.insert(r.uid.toLatin1(), clock.nsecsElapsed());
-                         }
+                         if ((decoded & 15) == 0)
+                             latency.noteDecoded(r.uid.toLatin1());
                          publisher.publishReport(r, label);
                      });
     session.start(&links);
@@ -253,12 +278,10 @@
     std::printf("session with publishing:    %.0f reports/s (%.2fx)\n", publishRate, publishRate / plainRate);
     std::printf("arriving at the subscriber: %.0f reports/s (QoS 0, %llu dropped by the queue)\n",
                 subscriberRate, static_cast<unsigned long long>(publisher.droppedReports()));
-    {
-        std::lock_guard lock(timesMutex);
-        // The lock is held because the subscriber thread may still be appending late arrivals.
-        std::printf("latency decode -> subscriber: median %.2f ms, p99 %.2f ms (%zu timed)\n",
-                    percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
-    }
+    // One copy for all three figures, so that they describe the same samples.
+    const std::vector<qint64> latencies = latency.samples();
+    std::printf("latency decode -> subscriber: median %.2f ms, p99 %.2f ms (%zu timed)\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
     (void)unused;
     (void)arrived;
 
